`kept` has no machine-readable form: with `--json` set it still lists the kept configurations as aligned text, and `kept --prune N` still reports its removals as sentences. A script has to cut paths out of that text. With `--json`, both should print one line of JSON naming the folder. The list should give each file's port, time, number and path; the prune should give the number kept per port and the same facts for each removed file, including when a failed removal ends the run early. Without `--json`, the output stays as it is, and failures still go to standard error as text.

`RunKept` ends by choosing between `Prune` and `List`, and it passes them the files, the folder and the output. `args.json` is not among those arguments, so neither function can know that the user asked for JSON. `CliArguments` already has the `json` field, and its comment ties it to no particular command, so what is missing is on this side. Whether the command-line check lets `--json` through for `kept` still has to be confirmed, because this function only acts on the field.

The text is awkward for a program to read. The list is aligned columns of port, time and path, the time contains a space, and a path may contain spaces too. An empty folder gives a sentence instead of an empty list. `Prune` writes one "Removed ..." sentence per file and then a summary, so a script that archives or logs the removed files has to strip the words around each path and the final full stop.

I want one JSON document per run, written on one line by `JsonLine`, which the program's configuration texts already provide for `--json`. For the list it is an object with `folder` and `files`. For the prune it is an object with `folder`, `keep` and `removed`. A bare array would be shorter for the list, but the text for an empty folder names the folder, and that matters when the default folder is used and the user never typed it.

Both arrays hold entries of the same shape, so one helper, `JsonFiles`, builds them from a vector of `KeptFile`. Each entry carries `port`, `time` and `path`, which are the three columns of the text list, plus `number`. The number is worth including because `PreviousConfigPath` adds "_02", "_03" and so on when a name is already taken. Two files can then share a port and a time, and the number is the only field besides the path that separates them. The strings in `JsonValue` are UTF-8, so the wide texts go through `ToUtf8`.

`Prune` currently only counts what it removes, in `removed`. The JSON needs the files themselves, so `removed` becomes a vector of `KeptFile` and the summary uses its size. I considered sending each removal as its own JSON line while the loop runs, which would mirror the text more closely. That would leave `keep` and the folder without a natural place, and a reader would have to handle several documents from one command. Collecting the entries costs little, since they are just a few strings per file.

The failure path needs the most care. When a removal fails, the present code writes the reason with `output.err` and returns `kExitFile` without the summary, but the "Removed" lines for earlier files have already gone out. If the JSON form simply returned there, a script would lose the record of files that are already gone. So in JSON mode the object is also written on that path, with the removals made so far, and the exit status still tells the script that the run stopped early. `JsonPruned` builds the object for both exits so that their shapes cannot drift apart.

The failures themselves stay as text on `output.err`. An unreadable folder returns `kExitFile` before `List` or `Prune` is called, so in that case standard output carries no JSON at all. I think this is right: an object with an empty `files` array would claim that the folder had been read and held nothing. A script should check the exit status before it parses.

Take a folder `/tmp/prev` with no kept files. The present code prints `No kept configurations in /tmp/prev.` whatever `args.json` says. With the flag set, the new code prints `{"folder": "/tmp/prev", "files": []}` and returns `kExitOk`. The JSON branch comes before the test for an empty vector, so the sentence never mixes into the JSON.

Now take the same folder with `ttyUSB0-2026-03-14-101502.cfg` and `ttyUSB0-2026-03-14-101502_02.cfg`, pruned with a `keep` of 1. The files come newest first, so the one numbered 2 stays. The present output is a "Removed" sentence for the first name, then `Kept the newest 1 of each port in /tmp/prev; removed 1 file.` With `--json` the output is a single object whose `keep` is 1 and whose `removed` array has one entry: port `ttyUSB0`, time `2026-03-14 10:15:02`, number 1 and the full path. Without the flag, both sentences come out as before.

The comment at the failed removal says that the run ends without the summary. That no longer covers both forms, so it has to say that the JSON still names the removals already made. The comment at the top of the file should also describe the two JSON objects, since it already explains what `List` and `Prune` do. `<utility>`, `config/json.h` and `device/text.h` are worth including directly, because the new code uses `std::move`, the JSON constructors and `ToUtf8` by name.

Tests should pin down the JSON for an empty folder, for two files that differ only in their number, and for a prune that removes one file and keeps another. A prune that removes nothing should give an empty `removed` array. A failed removal after a successful one is harder to arrange portably, but where it can be done, the test should expect text on `err`, one object on `out` naming the earlier file, and `kExitFile`. The existing text cases should keep passing unchanged, which guards the default output.

@@ -3,7 +3,8 @@
  * KeptFilesIn gathers the files whose names ReadKeptName accepts and sorts them newest first. List
  * prints port, time and path in aligned columns; Prune counts each port's files in that order and
  * removes those past the newest N. An empty folder name or an unreadable folder ends the run with
- * kExitFile before anything is listed or removed.
+ * kExitFile before anything is listed or removed. With --json each prints one object on one line
+ * instead of its text: List the folder and its files, Prune the folder, N and the files it removed.
  */
 #include "cli/kept_command.h"
 
@@ -11,12 +12,15 @@
 #include <filesystem>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "cli/config_text.h"
 #include "cli/file_names.h"
 #include "cli/file_words.h"
+#include "config/json.h"
 #include "config/native_path.h"
 #include "config/system_fault.h"
+#include "device/text.h"
 
 namespace {
 
@@ -45,7 +49,32 @@
     return std::nullopt;
 }
 
-int List(const std::vector<KeptFile>& files, const std::wstring& folder, const CliOutput& output) {
+// The files as a JSON array in their order: [{"port", "time", "number", "path"}]. The number tells
+// apart files of one port with the same time.
+JsonValue JsonFiles(const std::vector<KeptFile>& files) {
+    std::vector<JsonValue> items;
+    for (const KeptFile& file : files) {
+        items.push_back(JsonObject({{"port", JsonString(ToUtf8(file.name.port))},
+                                    {"time", JsonString(ToUtf8(file.name.time))},
+                                    {"number", JsonNumber(file.name.number)},
+                                    {"path", JsonString(ToUtf8(file.path))}}));
+    }
+    return JsonArray(std::move(items));
+}
+
+// kept --prune N --json: {"folder", "keep": N, "removed": [...]}, each file as JsonFiles gives it.
+JsonValue JsonPruned(const std::wstring& folder, std::uint32_t keep, const std::vector<KeptFile>& removed) {
+    return JsonObject({{"folder", JsonString(ToUtf8(folder))},
+                       {"keep", JsonNumber(keep)},
+                       {"removed", JsonFiles(removed)}});
+}
+
+int List(const std::vector<KeptFile>& files, const std::wstring& folder, bool json, const CliOutput& output) {
+    if (json) {
+        // An empty folder gives an empty array, so a script reads the same shape every time.
+        output.out(JsonLine(JsonObject({{"folder", JsonString(ToUtf8(folder))}, {"files", JsonFiles(files)}})));
+        return kExitOk;
+    }
     if (files.empty()) {
         output.out(L"No kept configurations in " + folder + L".\n");
         return kExitOk;
@@ -56,9 +85,10 @@
     return kExitOk;
 }
 
-int Prune(const std::vector<KeptFile>& files, std::uint32_t keep, const std::wstring& folder, const CliOutput& output) {
+int Prune(const std::vector<KeptFile>& files, std::uint32_t keep, const std::wstring& folder, bool json,
+          const CliOutput& output) {
     std::map<std::wstring, std::uint32_t> seen;
-    std::size_t removed = 0;
+    std::vector<KeptFile> removed;
     for (const KeptFile& file : files) {
         // Files come newest first, so the first keep files of each port stay. With keep 2, a
         // port's third and later files are removed; keep 0 removes every one.
@@ -70,15 +100,20 @@
         if (!std::filesystem::remove(native, error) && error) {
             output.err(file.path + L": cannot remove: " +
                        SystemFaultWords(SystemFaultOf(error.default_error_condition().value(), native)) + L".\n");
-            // The first failed removal ends the run without the summary; removals already made
-            // stay done.
+            // The first failed removal ends the run without the text's summary; removals already
+            // made stay done, and the JSON still names them, as the text has by now.
+            if (json) output.out(JsonLine(JsonPruned(folder, keep, removed)));
             return kExitFile;
         }
-        output.out(L"Removed " + file.path + L".\n");
-        ++removed;
+        if (!json) output.out(L"Removed " + file.path + L".\n");
+        removed.push_back(file);
+    }
+    if (json) {
+        output.out(JsonLine(JsonPruned(folder, keep, removed)));
+        return kExitOk;
     }
     output.out(L"Kept the newest " + std::to_wstring(keep) + L" of each port in " + folder + L"; removed " +
-               std::to_wstring(removed) + (removed == 1 ? L" file.\n" : L" files.\n"));
+               std::to_wstring(removed.size()) + (removed.size() == 1 ? L" file.\n" : L" files.\n"));
     return kExitOk;
 }
 
@@ -96,5 +131,5 @@
         output.err(folder + L": cannot read: " + SystemFaultWords(*fault) + L".\n");
         return kExitFile;
     }
-    return args.prune ? Prune(files, *args.prune, folder, output) : List(files, folder, output);
+    return args.prune ? Prune(files, *args.prune, folder, args.json, output) : List(files, folder, args.json, output);
 }
